The sentence queue test reads queued audio by pointing an int16_t pointer at a byte buffer, which is undefined behaviour, and it looks at a single sample. After a lost stream, the wrong audio could be queued and the test would still pass. The test should read the samples safely and verify all the audio still to be sent after each kind of rewind, including without marked sentences.

The helper firstUnsent casts the result of q.unsent() to const int16_t* and dereferences it. SentenceQueue keeps its audio in a std::vector<uint8_t>, so this reads uint8_t objects through an int16_t lvalue, which breaks the aliasing rules. It would also be misaligned if the queue ever stopped at an odd offset, and it would read past the end if nothing were left to send. The test happens to avoid those last two, but the aliasing problem is there on every call.

The second weakness is how little that one sample proves. Every sample of a sentence has the same value, so a first sample of 1 only says that the queue is somewhere in the first sentence. After sending 80300 bytes, rewind() must return 80300, and all 240000 appended bytes must then be unsent. Suppose compact() wrongly lost the first 1000 bytes while rewind() still returned 80300. The present checks at that point would pass, because the first sample is still 1. With the new lines, unsentBytes() would be 239000 instead of 240000, and the content comparison would fail as well.

The unmarked case has the same blind spot. All 250 samples are 1 there, and the test checks only that rewind() returns 0 and that 400 bytes remain. A queue that exposed the first 400 bytes instead of the last 400 would pass. I number the samples from 0 to 249, so the 100 bytes sent are samples 0 to 49 and the rest must run from 50 to 249. The faulty queue would then start at 0 and be caught.

I replace the helper with one that copies everything unsent into a std::vector<int16_t> with std::memcpy, which is well defined at any offset, and skips the copy when there is nothing to copy. Swapping the cast for a memcpy of one sample would cure the undefined behaviour but leave the test just as blind. For the marked sentences I keep a record of what was appended and compare against it, since 120000 samples cannot each have a distinct int16_t value. Those comparisons use EXPECT_TRUE, because printing the start of two long runs of equal values would explain nothing; the byte counts beside them give the useful number. The short unmarked case uses EXPECT_EQ, where the printed values do help.

The expectations follow from the interface: rewind() returns how many sent bytes go out again, so the unsent size grows by that amount. I also check the size after the second rewind, which returns 0 and must leave all three sentences queued. The last marked case must leave exactly one sentence of 3s. The existing expectations on rewind() and unsentBytes() stay, and the two first-sample checks are covered by the full comparisons. I leave the exact lag at which a sentence counts as heard alone, since that is a separate question.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "synth/audio/PlaybackClock.h"
@@ -10,8 +12,13 @@
 
 namespace {
 
-int16_t firstUnsent(const synth::SentenceQueue& q) {
-    return *reinterpret_cast<const int16_t*>(q.unsent());
+// All that is still to be sent, copied out: the queue holds bytes, not int16_t objects.
+std::vector<int16_t> unsentSamples(const synth::SentenceQueue& q) {
+    std::vector<int16_t> samples(q.unsentBytes() / sizeof(int16_t));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), q.unsent(), samples.size() * sizeof(int16_t));
+    }
+    return samples;
 }
 
 TEST(SentenceQueue, ALostStreamSendsAgainFromTheStartOfTheSentenceBeingHeard) {
@@ -19,30 +26,38 @@
     // hold 200 bytes unplayed: what is heard lags what was sent by up to 400.
     constexpr std::size_t kSentence = 80000;
     synth::SentenceQueue q(200);
+    std::vector<int16_t> appended;
     for (int16_t n : {1, 2, 3}) {
         const std::vector<int16_t> samples(kSentence / 2, n);
         q.mark();
         q.append(samples.data(), samples.size());
+        appended.insert(appended.end(), samples.begin(), samples.end());
     }
 
     q.sent(kSentence + 300);
     q.compact();
     EXPECT_EQ(q.rewind(), kSentence + 300) << "the second's start may not be heard yet";
-    EXPECT_EQ(firstUnsent(q), 1);
+    EXPECT_EQ(q.unsentBytes(), 3 * kSentence);
+    EXPECT_TRUE(unsentSamples(q) == appended) << "all three sentences, whole and in order";
     EXPECT_EQ(q.rewind(), 0u) << "a second loss before anything is sent stays there";
+    EXPECT_EQ(q.unsentBytes(), 3 * kSentence);
 
     q.sent(2 * kSentence + 1000);
     q.compact();  // lets go of the first two sentences
     EXPECT_EQ(q.rewind(), 1000u) << "the sentences before are heard whole";
-    EXPECT_EQ(firstUnsent(q), 3);
     EXPECT_EQ(q.unsentBytes(), kSentence);
+    EXPECT_TRUE(unsentSamples(q) == std::vector<int16_t>(kSentence / 2, 3))
+        << "the third sentence and nothing else";
 
     synth::SentenceQueue unmarked(200);
-    const std::vector<int16_t> samples(250, 1);
+    std::vector<int16_t> samples(250);  // each its own index, so a shift shows
+    std::iota(samples.begin(), samples.end(), int16_t{0});
     unmarked.append(samples.data(), samples.size());
     unmarked.sent(100);
     EXPECT_EQ(unmarked.rewind(), 0u) << "without sentences nothing sent is kept";
     EXPECT_EQ(unmarked.unsentBytes(), 400u);
+    EXPECT_EQ(unsentSamples(unmarked), std::vector<int16_t>(samples.begin() + 50, samples.end()))
+        << "goes on after the 50 samples sent";
 }
 
 TEST(PlaybackClock, CountsHeardSamplesFromTheLatencyAndPlaysOutOnce) {
